The member reference tests bind members only as a float or as any value. The reference template also serves other value types, and nothing here shows that an int or a string reference reads, writes or calls a member of its own type. Nor do the tests show what happens when a reference is used on a member of another type; only the capability numbers hint at it. Cover int and string references on fields and methods, and on a string property. Pin down that mismatched members are neither converted nor reported as missing. Existing checks stay.

The capability table is the core of this suite, and today it has two result columns: one for a float reference and one for an object reference, which takes any value. Its eight rows include a single int field and a single method returning an int, and they serve only as examples of what a float reference refuses. No row has a string member, although the target registers `label` as a field.

`MemberReference<T>` in `game/framework/MemberReference.h` is a general template, and its `AcceptsType` compares the member's C++ type with `typeid(T)` for every ordinary T. Float is therefore just one instantiation. A mistake that affects only another type, such as a parameter type recorded with its reference qualifier, would pass the present table unnoticed.

I want int and string references because the target already has an int and a string field, so both types are known to the registry. The header names classes only for float and for `engine::Value`. I therefore use two local aliases, `IntMemberReference` and `StringMemberReference`, next to the existing using declarations. They keep the test lines short and require nothing from any header.

The target needs a few more members before these types cover the same ground as float. An int can already be read from a field and from `CountTwice`, but no method takes one, so I add `Add`. For strings I add a `Caption` property with a setter, a `Shout` method that returns text and a `Rename` method that takes it. All four are registered right after `Height`, in the same builder style.

`Caption` returns a `const std::string&`, and both `set_Caption` and `Rename` take one. That is deliberate. The float members pass everything by value, so they cannot show whether a reference qualifier gets in the way of the type match. The type builder strips const and references before it records a type, so a string reference should match all three members, and the table now says so.

I considered a separate table for the new types, but that would repeat the member names and kinds and let the two drift apart. Widening the existing table puts all four answers for a member side by side. The float and object numbers of the eight present rows keep their values, and the loop's current expectations stay as they are. The explanatory comment has to change slightly, because "Compute scores 3" is true only for a reference of the matching type once int and string columns exist.

Take `count` as an example. The present row is `{"count", 1, 0, 6}`: kind 1, nothing for a float reference, get and set for an object reference. The new row is `{"count", 1, 0, 6, 0, 6}`. The added 6 says that an int reference can get and set the field, and the added 0 says that a string reference can do neither.

`Compute` shows the method side. Its present row is `{"Compute", 3, 3, 3}`, and the new one is `{"Compute", 3, 3, 1, 1, 3}`. An int or string reference keeps only the invoke bit, because a method without a parameter can be invoked whatever it returns, while get requires a matching result. A method with one parameter has no such fallback, so `Scale` scores 0 for both new types and `Add` scores 0 for float.

Capability numbers alone do not prove that values arrive, so the int and string references each get a test that moves data. For int, `count` reads 3, is set to 8, and `CountTwice` then gives 16. Setting 5 through `Add` brings `count` to 13. Because `Add` accumulates, a method called twice by one `SetValue` would leave 18, whereas a plain assignment would hide that mistake.

The string test follows the same path with text. The `label` field reads "hill", and writing "valley" through `Caption` changes it. `Shout` then returns "valley!" after exactly one call, and `Rename` sets "ridge". Reading through `Rename` or `Add` gives the type's default, an empty string or 0, and the checks after those reads confirm that the target is unchanged.

The third new test concerns mismatches, where a reader could reasonably expect a conversion. A float reference on `count` reads 0 instead of 3, and writing 9 through it leaves `count` at 3. An int reference on `speed` also reads 0 and leaves the field at 2.5. Passing the text "4" to `Add` does nothing. These results follow from `GetValue` and `SetValue`, which return early when the capability is missing.

A mismatch also has to be distinguished from an unknown name. The member exists, so `MemberKind` still reports 1 for the float reference on `count`, and no "no member" warning is expected. I check only for that warning text and not for a completely silent log, since the test is about the failed lookup and nothing else.

`Compute` through an int reference is the most interesting mismatch, because it is partly usable. `GetValue` must return 0 without running the method, so `calls` stays at 0. `Invoke` then runs it and returns the float 7 as a `Value`, which brings `calls` to 1. Checking the counter before and after separates a read that skips the method from one that runs it and discards the result.

The list of names expected from `FindMembers` without a name also grows by the four new members, so that their registration is checked there too. The new members go on a type that lives only in this test, so no game code is affected. The main thing to confirm when building is that the int and string instantiations compile cleanly, which is likely because they use the same serializers as the registered fields.

@@ -24,6 +24,9 @@
 using game::FloatMemberReference;
 using game::MemberReference;
 using game::ObjectMemberReference;
+// The header names classes for float and Value only; other value types use the template itself.
+using IntMemberReference = MemberReference<int>;
+using StringMemberReference = MemberReference<std::string>;
 
 namespace {
 
@@ -40,6 +43,15 @@
     float Width() const { return 4.0f; }
     float Height() const { return height_; }
     void set_Height(float value) { height_ = value; }
+    // The text members pass by const reference, which must not get in the way of the type match.
+    const std::string& Caption() const { return label; }
+    void set_Caption(const std::string& value) { label = value; }
+    std::string Shout() {
+        ++calls;
+        return label + "!";
+    }
+    void Add(int amount) { count += amount; }
+    void Rename(const std::string& value) { label = value; }
     float Compute() {
         ++calls;
         return 7.0f;
@@ -62,6 +74,10 @@
         .Field("label", &ReferenceTarget::label)
         .Property("Width", &ReferenceTarget::Width)
         .Property("Height", &ReferenceTarget::Height, &ReferenceTarget::set_Height)
+        .Property("Caption", &ReferenceTarget::Caption, &ReferenceTarget::set_Caption)
+        .Method("Shout", &ReferenceTarget::Shout)
+        .Method("Add", &ReferenceTarget::Add)
+        .Method("Rename", &ReferenceTarget::Rename)
         .Method("Compute", &ReferenceTarget::Compute)
         .Method("Nothing", &ReferenceTarget::Nothing)
         .Method("CountTwice", &ReferenceTarget::CountTwice)
@@ -75,17 +91,23 @@
 
 TEST_F(MemberReferenceTest, KindAndCapabilitiesFollowTheMember) {
     // Kinds are 1 for a field, 2 for a property and 3 for a method. Capabilities are bits: 1 for
-    // invoke, 2 for get, 4 for set. Compute returns a float, so it scores 1 + 2 = 3, and Scale
-    // only takes one, so it scores 4. An int does not fit a float reference, which leaves count
-    // with 0 and CountTwice with just invoke, while an object reference accepts both.
+    // invoke, 2 for get, 4 for set. Compute returns a float, so it scores 1 + 2 = 3 for a float
+    // reference, and Scale only takes one, so it scores 4. An int does not fit a float reference,
+    // which leaves count with 0 and CountTwice with just invoke, while an object reference accepts
+    // both. Int and string references follow the same rule, each for members of its own type.
     struct Case {
         const char* member;
         int kind;
         int floatCapabilities;
+        int intCapabilities;
+        int stringCapabilities;
         int objectCapabilities;
     } cases[] = {
-        {"speed", 1, 6, 6},   {"count", 1, 0, 6},   {"Width", 2, 2, 2},      {"Height", 2, 6, 6},
-        {"Compute", 3, 3, 3}, {"Nothing", 3, 1, 1}, {"CountTwice", 3, 1, 3}, {"Scale", 3, 4, 4},
+        {"speed", 1, 6, 0, 0, 6},   {"count", 1, 0, 6, 0, 6},   {"label", 1, 0, 0, 6, 6},
+        {"Width", 2, 2, 0, 0, 2},   {"Height", 2, 6, 0, 0, 6},  {"Caption", 2, 0, 0, 6, 6},
+        {"Compute", 3, 3, 1, 1, 3}, {"Nothing", 3, 1, 1, 1, 1}, {"CountTwice", 3, 1, 3, 1, 3},
+        {"Shout", 3, 1, 1, 3, 3},   {"Scale", 3, 4, 0, 0, 4},   {"Add", 3, 0, 4, 0, 4},
+        {"Rename", 3, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -101,6 +123,14 @@
         ASSERT_FALSE(members.empty());
         // Inspect derives the same pair straight from a member, with no target or bound reference.
         EXPECT_EQ(MemberReference<float>::Inspect(members.front()), std::make_pair(c.kind, c.floatCapabilities));
+        IntMemberReference ints(target, c.member);
+        ints.RebindIfDirty();
+        EXPECT_EQ(ints.capabilities(), c.intCapabilities);
+        EXPECT_EQ(IntMemberReference::Inspect(members.front()), std::make_pair(c.kind, c.intCapabilities));
+        StringMemberReference strings(target, c.member);
+        strings.RebindIfDirty();
+        EXPECT_EQ(strings.capabilities(), c.stringCapabilities);
+        EXPECT_EQ(StringMemberReference::Inspect(members.front()), std::make_pair(c.kind, c.stringCapabilities));
     }
 }
 
@@ -213,6 +243,68 @@
     EXPECT_EQ(lost.ToString(), "(unbound member reference)");
 }
 
+TEST_F(MemberReferenceTest, IntReferencesReadWriteAndCall) {
+    IntMemberReference field(target, "count");
+    EXPECT_EQ(field.GetValue(), 3);
+    field.SetValue(8);
+    EXPECT_EQ(target->count, 8);
+
+    IntMemberReference getter(target, "CountTwice");
+    EXPECT_EQ(getter.GetValue(), 16);
+
+    // Add accumulates, so a method called twice by one SetValue would show in the sum.
+    IntMemberReference setter(target, "Add");
+    setter.SetValue(5);
+    EXPECT_EQ(target->count, 13);
+    EXPECT_EQ(setter.GetValue(), 0);
+    EXPECT_EQ(target->count, 13);
+}
+
+TEST_F(MemberReferenceTest, StringReferencesReadWriteAndCall) {
+    StringMemberReference field(target, "label");
+    EXPECT_EQ(field.GetValue(), "hill");
+    StringMemberReference property(target, "Caption");
+    property.SetValue("valley");
+    EXPECT_EQ(target->label, "valley");
+
+    StringMemberReference getter(target, "Shout");
+    EXPECT_EQ(getter.GetValue(), "valley!");
+    EXPECT_EQ(target->calls, 1);
+
+    StringMemberReference setter(target, "Rename");
+    setter.SetValue("ridge");
+    EXPECT_EQ(target->label, "ridge");
+    EXPECT_EQ(setter.GetValue(), "");
+    EXPECT_EQ(target->label, "ridge");
+}
+
+// A type mismatch is not a failed bind: the member is found and no warning is logged, but reads
+// give the default and writes do nothing, with no conversion between int, float and text.
+TEST_F(MemberReferenceTest, AMemberOfAnotherTypeIsBoundButNotConverted) {
+    FloatMemberReference floats(target, "count");
+    EXPECT_FLOAT_EQ(floats.GetValue(), 0.0f);
+    floats.SetValue(9.0f);
+    EXPECT_EQ(target->count, 3);
+    EXPECT_EQ(floats.MemberKind(), 1);
+
+    IntMemberReference ints(target, "speed");
+    EXPECT_EQ(ints.GetValue(), 0);
+    ints.SetValue(9);
+    EXPECT_FLOAT_EQ(target->speed, 2.5f);
+
+    StringMemberReference strings(target, "Add");
+    strings.SetValue("4");
+    EXPECT_EQ(target->count, 3);
+
+    // Compute can still be invoked, but a read must not run it only to discard its float.
+    IntMemberReference method(target, "Compute");
+    EXPECT_EQ(method.GetValue(), 0);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(method.Invoke(), Value(7.0f));
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(CountLogs(LogType::Warning, "no member"), 0);
+}
+
 TEST_F(MemberReferenceTest, ObjectReferencesReadAnyValue) {
     ObjectMemberReference label(target, "label");
     EXPECT_EQ(label.GetValue(), Value("hill"));
@@ -239,7 +331,8 @@
             if (m.name() == name) return true;
         return false;
     };
-    for (const char* name : {"speed", "count", "label", "Width", "Height", "Compute", "Scale"})
+    for (const char* name : {"speed", "count", "label", "Width", "Height", "Caption", "Compute", "Scale", "Shout",
+                             "Add", "Rename"})
         EXPECT_TRUE(has(name)) << name;
 }
 
